HTTPS requests cannot be pointed at a private certificate authority: a user behind a corporate gateway can set the proxy through the environment, but not the CA file needed to trust it. Take the CA file from CURL_CA_BUNDLE, or else from SSL_CERT_FILE, for servers and https proxies alike. An empty variable counts as unset, and with neither set, requests behave as today.

`make_http_client` takes its network settings from the environment, but only the proxy ones: `CURLOPT_PROXY` always gets a value, and `CURLOPT_NOPROXY` gets one when `NO_PROXY` or `no_proxy` holds text. No certificate option is set beside them. libcurl does not read `CURL_CA_BUNDLE` on its own, because that lookup belongs to the curl command, and a libcurl built with a default bundle probably ignores `SSL_CERT_FILE` too. A user whose gateway signs traffic with a private authority can therefore route requests through it, but those requests then fail certificate verification.

I want to read the two variables that curl users already know, in the order the curl command gives them: `CURL_CA_BUNDLE` first because it is the more specific, then `SSL_CERT_FILE`. Doing this in `make_http_client` covers both the file download and the in-memory fetch, since both get their handle there. I leave `SSL_CERT_DIR` out, because support for a certificate folder depends on the TLS backend, while a single bundle file is widely supported.

`env_either_case` already has the rule I need, that an empty variable counts as unset, but its name and parameters are about upper and lower case. Passing it two unrelated variables would work and would mislead the reader. I would rather move the rule into a helper for one variable, which `env_either_case` and the new lookup both call. The proxy results stay the same: an empty `HTTPS_PROXY` with `https_proxy` set to `http://localhost:3128` still gives `http://localhost:3128`.

An https proxy presents its own certificate, and libcurl checks it against `CURLOPT_PROXY_CAINFO`, not `CURLOPT_CAINFO`. Setting only the latter would leave such a proxy untrusted even when the file contains its authority, so the same path goes to both. With `CURL_CA_BUNDLE` empty and `SSL_CERT_FILE` set to `/etc/ssl/corp.pem`, the present code passes neither value to the client; the new code sets both options to `/etc/ssl/corp.pem`. With `CURL_CA_BUNDLE` set to `/opt/ca.pem` as well, `/opt/ca.pem` wins. When neither variable holds text, neither option is touched and libcurl keeps its built-in defaults. libcurl copies string options, so the path may go out of scope once they are set.

One effect will be noticed by anyone who already exports one of these variables: their https requests start using that file. If the path is wrong, the transfer should fail with libcurl's error about the CA file, which I prefer to silently ignoring an explicit setting. Tests should pin down the order of the two variables, the fall-through from an empty `CURL_CA_BUNDLE`, and an https request that succeeds against a server signed by a test authority only when the variable names its file. A further case with a path that does not exist should expect a failed transfer. The opening comment mentions only proxy settings from the environment, so it has to mention the certificate file as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a libcurl handle with the program's fixed options and proxy settings read from the
- * environment, upper-case names first. The caller's error buffer is attached to the handle, and
+ * Builds a libcurl handle with the program's fixed options and two groups of settings read from
+ * the environment: the proxies, upper-case names first, and the file of trusted certificate
+ * authorities. The caller's error buffer is attached to the handle, and
  * http_client_error later joins its text to the client's text for the failure code.
  */
 #include "lib/download/http_client.h"
@@ -21,11 +22,24 @@
   return text;
 }
 
-// An empty variable counts as unset, so an empty HTTPS_PROXY falls through to https_proxy.
+// An empty variable counts as unset.
+std::optional<std::string> env_non_empty(const char* name) {
+  auto value = platform::env_var(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// An empty HTTPS_PROXY falls through to https_proxy.
 std::optional<std::string> env_either_case(const char* upper, const char* lower) {
-  if (auto value = platform::env_var(upper); value && !value->empty()) return value;
-  if (auto value = platform::env_var(lower); value && !value->empty()) return value;
-  return std::nullopt;
+  if (auto value = env_non_empty(upper)) return value;
+  return env_non_empty(lower);
+}
+
+// The file of trusted certificate authorities from the environment, in the curl command's
+// order; nullopt leaves libcurl's built-in default in place.
+std::optional<std::string> ca_file_from_env() {
+  if (auto value = env_non_empty("CURL_CA_BUNDLE")) return value;
+  return env_non_empty("SSL_CERT_FILE");
 }
 
 // The proxy for the URL's scheme from the environment, upper case first; "" for none.
@@ -62,6 +76,11 @@
   api.easy_setopt(curl.get(), CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   api.easy_setopt(curl.get(), CURLOPT_PROXY, proxy.c_str());  // "" also stops libcurl's own lookup
   if (no_proxy) api.easy_setopt(curl.get(), CURLOPT_NOPROXY, no_proxy->c_str());
+  if (const auto ca_file = ca_file_from_env()) {
+    api.easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file->c_str());
+    // The certificate of an https proxy is checked against an option of its own.
+    api.easy_setopt(curl.get(), CURLOPT_PROXY_CAINFO, ca_file->c_str());
+  }
   api.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
   // Keeps the client from using signals, which a multithreaded process needs.
   api.easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
